The calendar comparison in the broadcast time test builds two temporary `std::string` objects per round, only to compare short texts once and discard them. Make these checks cheaper per round, so that the random rounds spend their time on the conversion, while still comparing the same texts.

`Text` lets `GetMjdDateTime` write into a local array and then returns the result as a `std::string`. That return type is needed because the array dies with the call, but it means every call measures the text, copies it and later destroys the copy. The calendar check calls `Text` twice per round, once with `gps` and once with 0, and `expected` is already a plain char array. Both strings therefore exist only for one comparison. The texts are short, so the standard library probably keeps them without a heap allocation. I expect a modest gain in a repeated path, not a dramatic one.

The simplest remedy is to give the buffer the lifetime of the fixture and return the pointer that `GetMjdDateTime` gives back. Passing null would also avoid the copy, since the function then uses a static buffer, but that buffer is meant for the command thread only, and the test would no longer exercise the path with a caller's buffer. I also keep `snprintf` and the library calendar as they are, because they supply the independent expectation. With pointers on both sides the assertions have to become `ASSERT_STREQ`, as `ASSERT_EQ` would compare addresses.

A longer-lived buffer brings one risk: both checks in a round expect the same text, so a second call that wrote nothing could pass on what the first one left behind. `Text` therefore empties the buffer before each call. The pointer is valid only until the next call, which suits these checks because each assertion calls `Text` once. A null result would now fail the assertion, whereas building a `std::string` from null is undefined or throws.

For round 0, `gps` is 86418 and the offset is 18, so the expected text is "acd5 0000". Today `Text(86418)` and `Text(0)` each copy those nine characters into a new string before comparing. Afterwards both calls write them into the same array, and the comparison reads them there. A wrong text such as "acd5 0001" still fails either check, and the messages with `gps`, the offset and the meaning of 0 stay attached.

@@ -23,14 +23,15 @@
  protected:
     TimeTest() { global_debug_flag = 0; }
 
-    // Takes a buffer of kDateTimeSize and returns what GetMjdDateTime gives back, as a
-    // std::string.
-    std::string Text(std::uint32_t systime) {
-        char text[Time::kDateTimeSize];
-        return mTime.GetMjdDateTime(systime, text);
+    // Returns what GetMjdDateTime gives back for mText, a buffer of kDateTimeSize. The text holds
+    // until the next call; compare it with ASSERT_STREQ, which needs no std::string.
+    const char* Text(std::uint32_t systime) {
+        mText[0] = '\0';  // so that the text of the last call can't pass for this one's
+        return mTime.GetMjdDateTime(systime, mText);
     }
 
     Time& mTime = *Time::Self();
+    char mText[Time::kDateTimeSize] = {};
 };
 
 TEST_F(TimeTest, IsAtTheEpochBeforeTheFirstStt) {
@@ -55,8 +56,8 @@
         char expected[32];
         const auto date = static_cast<unsigned>(utc / 86400 + kMjdOfUnixEpoch);
         std::snprintf(expected, sizeof expected, "%x %02d%02d", date, calendar.tm_hour, calendar.tm_min);
-        ASSERT_EQ(Text(gps), expected) << gps << " - " << int{offset};
-        ASSERT_EQ(Text(0), expected) << "0 is the present time";
+        ASSERT_STREQ(Text(gps), expected) << gps << " - " << int{offset};
+        ASSERT_STREQ(Text(0), expected) << "0 is the present time";
         const auto hoursAndMinutes = static_cast<unsigned>(calendar.tm_hour * 100 + calendar.tm_min);
         // Going back from date and HHMM lands on the start of the minute: in round 0, gps 86418
         // with offset 18 is 00:00:00, so MjdToSystem must give 86418.
